The check list tests can build a stored value only for the field ALLEGATI, so a value belonging to another field cannot be prepared. Let the test data name its field, with ALLEGATI as the default. Also check value reading directly, without a rendered field: several statement counts, unreadable values, and a written value read back. A regression in reading should then show at its source.

The `stored` helper takes only the list of states and puts `FieldName="ALLEGATI"` into the markup as a literal. Any expected text built with it therefore belongs to that one field. The exact markup check for `CheckListValueMarkup` also passes ALLEGATI, so a writer that ignored its name argument and always wrote ALLEGATI would still satisfy that check. A second field name is what tells the two behaviours apart.

The reading side has two plain functions, `CheckListStoredStates` and `CheckListStates`, and the second takes the number of statements as an argument. Going through a rendered field ties that number to the field's definition, and a failure there could come from the control as well as from the reader. Calling the functions directly lets me choose the count freely and needs no widget or message box recorder. I keep this as a separate test, because the table of rendered cases probably still has its own value: it covers the path from the stored value to the check boxes.

For the helper I prefer a second parameter with a default over a second helper function. The existing calls pass only states, so they still get ALLEGATI and the same markup. The name is filled in through `arg` on the opening part of the text, before the items are appended, so the item texts are not subject to that substitution. With the states "N", "S", "S" and the name DICHIARAZIONI, the present helper cannot express the value at all. The new one gives a `FieldValue` named DICHIARAZIONI with items 0 to 2, which is what `CheckListValueMarkup` should produce for false, true, true.

The count cases rest on the documented rule that states are kept by position. For a stored "S", "N", "S", asking for two statements should give true, false, and asking for five should give true, false, true, false, false. Zero statements should give an empty list, which is the lower boundary. Asking for three returns exactly what was stored. I also compare the raw texts from `CheckListStoredStates`, so that a wrong text and a wrong conversion to a Boolean can be distinguished.

The unreadable values are the empty text, a foreign root, markup that is cut short, and a `FieldValue` without `ITEMS`. The declared contract is an empty list of stored states for each of them, and from the rule that new statements start unchecked, two requested statements must both come back false. I print the offending value with each of these checks, since they share one loop. Finally, the test writes a value and reads it back with the same count, which pins down that writer and reader agree on "S" and "N" without relying on the helper alone.

@@ -19,11 +19,11 @@
 namespace {
 
 // Builds a stored check list value with items indexed from 0 and "S" for checked, "N" for
-// unchecked.
-QString stored(const QStringList& states) {
+// unchecked. The value belongs to the field ALLEGATI unless another name is given.
+QString stored(const QStringList& states, const QString& fieldName = QStringLiteral("ALLEGATI")) {
   QString items;
   for (int i = 0; i < states.size(); ++i) items += QStringLiteral("<ITEM Index=\"%1\">%2</ITEM>").arg(i).arg(states[i]);
-  return QStringLiteral("<FieldValue FieldType=\"CHKL\" FieldName=\"ALLEGATI\"><ITEMS>") + items +
+  return QStringLiteral("<FieldValue FieldType=\"CHKL\" FieldName=\"%1\"><ITEMS>").arg(fieldName) + items +
          QStringLiteral("</ITEMS></FieldValue>");
 }
 
@@ -83,6 +83,36 @@
   EXPECT_EQ(label->text(), "Vedi  e <a href=\"file:///etc\">qui</a>");
   EXPECT_FALSE(label->openExternalLinks());
   EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
+}
+
+TEST(CheckListRead, StatesForAnyNumberOfStatements) {
+  const QString name = QStringLiteral("DICHIARAZIONI");
+  const QString value = stored({"S", "N", "S"}, name);
+  EXPECT_EQ(CheckListStoredStates(value), QStringList({"S", "N", "S"}));
+  struct C {
+    int choices;
+    QList<bool> expected;
+  } cases[] = {
+      {0, {}},
+      {2, {true, false}},
+      {3, {true, false, true}},
+      {5, {true, false, true, false, false}},
+  };
+  for (const C& c : cases) EXPECT_EQ(CheckListStates(value, c.choices), c.expected) << c.choices;
+
+  // Empty, foreign root, broken, and without ITEMS: no stored state, every statement unchecked.
+  const QStringList unreadable = {QString(), "<Altro><ITEMS><ITEM>S</ITEM></ITEMS></Altro>", "<FieldValue><ITEMS>",
+                                  "<FieldValue FieldType=\"CHKL\"/>"};
+  for (const QString& bad : unreadable) {
+    EXPECT_TRUE(CheckListStoredStates(bad).isEmpty()) << bad.toStdString();
+    EXPECT_EQ(CheckListStates(bad, 2), QList<bool>({false, false})) << bad.toStdString();
+  }
+
+  // A written value carries the given field name and reads back as the same states.
+  const QList<bool> states = {false, true, true};
+  const QString written = CheckListValueMarkup(name, states);
+  EXPECT_EQ(written, stored({"N", "S", "S"}, name));
+  EXPECT_EQ(CheckListStates(written, 3), states);
 }
 
 TEST(CheckListWrite, ExactMarkupAndTheGivenNode) {
